When a request fails, `HttpReply::error` says too little to act on. It holds the name of a WinINet call and a bare number, with no server and no hint of what the number means. A failure while the body is read always blames `InternetReadFile`, even when the preceding call failed. Failed sends and body reads should name the host and port, common error codes should be explained in words, and the call that really failed should be named. If a body breaks off or times out, the error should also tell how many bytes arrived. Results other than the error text must stay the same.

The text in `HttpReply::error` is what logs and messages show when a request goes wrong, and today most of it comes from `SystemError`. That function takes the name of a step and produces the step, the word "failed" and the number from `GetLastError()`. For a developer with the WinINet header open that is enough. For somebody reading a log from another machine it is not: the number has to be looked up, and nothing says which server the program was talking to.

The body loop has a plain mistake on top of that. Each turn first calls `InternetQueryDataAvailable` and only then, if something has arrived, `InternetReadFile`. Both results land in the same `ok`, and the failure branch always passes `L"InternetReadFile"` to `SystemError`. If the connection breaks while the helper is waiting for data, the query is the call that fails, yet the message names a call that was not made in that turn. Since the query is the one that waits, I expect this to be the usual case rather than the rare one.

The third gap is progress. A download that breaks at the first block and one that breaks just before the end leave the same error. The reply has the declared length, but the number of bytes received is not part of it, so only a caller that counts for itself can tell the two apart.

I keep the repair inside the text. The flags `sent`, `read_failed`, `timed_out` and `cancelled` are what code decides on, and the header describes `error` as being for logs and messages. So I leave the flags and the control flow as they are. I also keep the present wording as the beginning of every `SystemError` result, so that "failed (error N)" can still be found in a log, and put the new information after it.

For the meaning of the codes I want a small function that maps a code to a short phrase and returns a null pointer for a code it does not know. The obvious alternative is `FormatMessageW` with the message table of the WinINet library. I decide against it because those texts come in the system's language and often end in a line break, and because this program also cares about Wine, which probably does not carry the same table. A dozen codes cover what a plain HTTP request is likely to meet, and an unknown code still shows its number as it does now.

`SystemError` also has a small ordering weakness. It calls `GetLastError()` in the middle of a string expression, so an allocation for the first part may run before the code is read. A successful allocation seldom touches the last error, but nothing promises that. Once the function also builds an address, the risk grows, so the code has to be read into a local variable before anything else happens. This is also why I pass the request to `SystemError` rather than a finished address string: an address built as an argument would allocate before the function could read the code.

The server is an optional pointer argument that defaults to null. Calls that concern no server, such as opening the session, keep their one-argument form and simply gain the phrase when the code is known. The send and the body read pass the request, because those are the steps where the server is the likely culprit. `Address` already builds the host and port text, but it sits below the helper thread's code, so it has to move above `SystemError`. Its body does not change.

In the body loop a local `step` starts as `InternetQueryDataAvailable` and becomes `InternetReadFile` just before that call. I considered deciding from `available > 0` in the failure branch instead. That would rely on a failed query leaving `available` at zero, which is an assumption about the library that I do not need to make. The variable states directly which call ran last.

The byte count belongs on the waiting caller's side. `Send` hands each block to `read`, so a local 64-bit `received` can grow by `block.size()` just before that call. Counting in the helper would need another field guarded by the mutex, and it would count a block that the caller might never take. The count therefore means bytes handed to the reader, which is the number a caller can compare with what it has stored.

The count is added to the error in one place, after the waiting loop has ended, when either `read_failed` or `timed_out` is set. That way a broken connection and a time-out during the body get the same ending, and the loop's branches need no change. A small function builds the ending and returns an empty string when `reply.sent` is false, because without a reply there is no body to measure. It names the total only when `has_length` is set, since a `length` of zero would otherwise look like a real size.

Take a send to localhost on port 8080 that WinINet refuses with code 12029. At present the error is "HttpSendRequest failed (error 12029)". With the new text it becomes "HttpSendRequest failed (error 12029) for localhost:8080: no connection could be made". No byte count follows, because no reply arrived. The check after the send that may set `timed_out` is not affected.

Now take a reply that declares 100000 bytes, delivers two blocks of 4096 bytes and then has its connection reset while the helper waits in the query, with code 12031. Today that reads "InternetReadFile failed (error 12031)". Afterwards it reads "InternetQueryDataAvailable failed (error 12031) for localhost:8080: the connection was reset, 8192 of 100000 bytes received". Without a declared length the ending is "8192 bytes received", and if the reset comes before the first block it starts with 0.

Some cases stay as they are on purpose. A reader that returns false sets neither of the two flags, so its reply gets no ending, and neither does a cancelled request. A body that ends without any call failing, even one shorter than declared, still finishes without an error here. Turning that into a failure would change results, and a caller already has the length to compare with.

A test should use a local server that declares a length, sends part of the body and then falls silent, with a short idle limit. It should check that `timed_out` is set and that the error ends with the received and declared sizes. A second test should connect to a closed port and look for the host and port in the error, without fixing the code, since Wine and Windows may differ there. A completed request should still have an empty error. Any existing test that compares an entire error string has to be checked, because these texts do get longer.

@@ -20,8 +20,50 @@
 
 constexpr unsigned kLibraryMarginMs = 1000;
 
-std::wstring SystemError(const wchar_t* step) {
-  return std::wstring(step) + L" failed (error " + std::to_wstring(GetLastError()) + L")";
+std::wstring Address(const HttpRequest& request) {
+  return request.host + L":" + std::to_wstring(request.port);
+}
+
+// What an error code of a WinINet call means, in a few words; nullptr for a code that is
+// not known here, whose number then has to speak for itself.
+const wchar_t* ErrorMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INTERNET_OUT_OF_HANDLES:
+      return L"the system is out of memory or handles";
+    case ERROR_INTERNET_TIMEOUT:
+      return L"the server did not answer in time";
+    case ERROR_INTERNET_INVALID_URL:
+      return L"the address is not valid";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return L"the host name was not found";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return L"no connection could be made";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return L"the connection was closed early";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return L"the connection was reset";
+    case ERROR_INTERNET_DISCONNECTED:
+      return L"this computer is offline";
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+      return L"the server cannot be reached";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return L"the server's reply is not valid HTTP";
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return L"the server's redirect could not be followed";
+    default:
+      return nullptr;
+  }
+}
+
+// The failed call and its error number, then the server (when `request` is given) and the
+// number's meaning (when known). The code is read first: building the text may change it.
+std::wstring SystemError(const wchar_t* step, const HttpRequest* request = nullptr) {
+  const DWORD code = GetLastError();
+  std::wstring text = std::wstring(step) + L" failed (error " + std::to_wstring(code) + L")";
+  if (request) text += L" for " + Address(*request);
+  if (const wchar_t* meaning = ErrorMeaning(code)) text += std::wstring(L": ") + meaning;
+  return text;
 }
 
 // The reply's Content-Length, read as text so that lengths past 4 GiB survive.
@@ -166,7 +208,7 @@
   const Clock::time_point sending = Clock::now();
   if (!HttpSendRequestW(http.get(), headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
                         body, static_cast<DWORD>(request.body.size()))) {
-    reply.error = SystemError(L"HttpSendRequest");
+    reply.error = SystemError(L"HttpSendRequest", &request);
     // Where the library's own time-out ends the wait first (Wine does not report the
     // connection as made), the failure is still the silence it is.
     if (Clock::now() - sending >= std::chrono::milliseconds(x.idle_ms)) reply.timed_out = true;
@@ -198,17 +240,19 @@
   for (;;) {
     // A read waits until its whole buffer is full: asking first what has arrived lets each
     // block through as soon as it is there, so the idle limit sees a slow server as alive.
+    const wchar_t* step = L"InternetQueryDataAvailable";  // the call that `ok` speaks of
     DWORD available = 0;
     BOOL ok = InternetQueryDataAvailable(http.get(), &available, 0, 0);
     DWORD got = 0;
     if (ok && available > 0) {
       const DWORD want = available < block.size() ? available : static_cast<DWORD>(block.size());
+      step = L"InternetReadFile";
       ok = InternetReadFile(http.get(), block.data(), want, &got);
     }
     if (!ok || got == 0) {
       if (!ok) {
         reply.read_failed = true;
-        reply.error = SystemError(L"InternetReadFile");
+        reply.error = SystemError(step, &request);
       }
       return x.Finish(reply);
     }
@@ -228,8 +272,13 @@
   }
 }
 
-std::wstring Address(const HttpRequest& request) {
-  return request.host + L":" + std::to_wstring(request.port);
+// The end of an error text for a body that broke off: how much of it had arrived, and of
+// how much when the reply said so. "" when no reply came, as there was no body to count.
+std::wstring BodyProgress(const HttpReply& reply, std::uint64_t received) {
+  if (!reply.sent) return L"";
+  std::wstring text = L", " + std::to_wstring(received);
+  if (reply.has_length) text += L" of " + std::to_wstring(reply.length);
+  return text + L" bytes received";
 }
 
 }  // namespace
@@ -242,6 +291,7 @@
 HttpReply Win32Http::Send(const HttpRequest& request, const HttpBodyReader& read,
                           const std::function<void(const HttpReply&)>& on_reply) {
   HttpReply reply;
+  std::uint64_t received = 0;  // bytes of the body handed to `read`
   auto shared = std::make_shared<Exchange>();
   Exchange& x = *shared;
   x.request = request;
@@ -304,6 +354,7 @@
       std::vector<char> block;
       block.swap(x.block);
       lock.unlock();
+      received += block.size();
       const bool more = read(block.data(), block.size());
       lock.lock();
       x.block_ready = false;
@@ -343,6 +394,9 @@
       break;
     }
   }
+  // A broken connection and a time-out both say how far the body came, so that a log tells
+  // a server that never began from one that stopped near the end.
+  if (reply.read_failed || reply.timed_out) reply.error += BodyProgress(reply, received);
   // Whatever the helper still does, it reports nothing more: it closes and ends.
   x.abandoned = true;
   x.changed.notify_all();
